When a PNG cannot be decoded, readPngFile answers "not a readable PNG image" whatever went wrong, and libpng's own explanation goes only to standard error. Someone whose texture is refused cannot tell a wrong file type from an interrupted download, a damaged chunk or a picture that is too large. If the pixel buffer cannot be allocated, an exception escapes instead of a reason.

Make the error text tell these cases apart and carry libpng's explanation where it has one. The present wording should remain for files that are not PNG, and should open the other decoding messages. The same files should be accepted as today.

All decoding failures meet in one place today. decode returns false from its setjmp branch, and readPngFile then sets error to "not a readable PNG image". A text file renamed to .png, a download that stops halfway and a picture with too long a side all produce that same sentence. The function promises a reason, but this reason does not help the person who has to repair the file.

The information is lost in the PngReadHandles constructor. It passes nullptr for both the error pointer and the error handler of png_create_read_struct, so libpng uses its default handler, which writes the message to standard error and then jumps. By the time decode returns false, nothing in the program holds the text. The first step is therefore a handler of our own that keeps the message.

The handler, keepReason, has to follow two rules. It must not return, so it ends with png_longjmp, which goes to the same jump buffer that png_jmpbuf prepares. It must also copy the text before jumping, because libpng can build a chunk message in a local buffer that no longer exists after the jump. A fixed char array inside PngReadHandles suits this: snprintf truncates safely, and no object with a destructor is alive in the handler when it jumps. A consequence worth knowing is that the message no longer appears on standard error, because it now travels in error instead.

That array is written after construction, through the pointer that libpng holds. The local handles in readPngFile is const today, and writing into a const object would be undefined behaviour. I make the local non-const instead of marking the array mutable, because the object really does change. The copy constructor and copy assignment should stay deleted, since libpng now keeps an address inside the object.

libpng's text alone is not enough for a picture that is too large. When a side exceeds the limit given to png_set_user_limits, libpng mentions the limit only in a warning and then fails with a general complaint about invalid IHDR data. The warning callback is deliberately empty, so the user would be told that a sound file has a bad header. Keeping the latest warning and attaching it to the error is possible, but a harmless earlier warning about a colour profile could then be presented as the cause of an unrelated failure.

So I look at the start of the file before libpng does. The PNG format fixes the layout: eight signature bytes, a length, the type IHDR, then width and height as big-endian numbers at offsets 16 and 20. refusalFromStart reads these 24 bytes, checks the signature and compares both sides with kLargestReadSide, using the same strict comparison as libpng's limit. The png_set_user_limits call stays, so libpng holds to the same bound when it parses the header itself.

For the signature I compare only the first four bytes. If they differ, the file is not a PNG, and it gets exactly the present sentence. If they match but the rest is broken, the usual cause is a transfer in text mode, and libpng has a specific message for that, so I let it speak. An empty file fails the four-byte check and also keeps today's text.

After that check, rewind returns to the beginning, so libpng reads the file from its first byte as it does now. rewind also clears the end-of-file flag, which matters for the next case: a file shorter than 24 bytes would otherwise carry that flag into decoding. The price is that the path must name something seekable. That holds for ordinary image files, and the tool palette code, for instance, passes a file name within a folder.

A truncated file needs its own treatment as well. libpng's stdio reader reports a short read only as a general read error, which does not say whether the disk failed or the file stopped. The stream knows the difference, because feof is set only once a read has asked for more bytes than remain. failureReason therefore asks the stream first and falls back to libpng's text otherwise. If that text is empty, it gives the plain sentence without a dangling colon.

The allocation is the remaining case. read.rgba.assign sits in the middle of decode, and if it throws std::bad_alloc, the exception passes straight through readPngFile. At the largest accepted size, 16384 by 16384, the buffer takes 1 GiB, so this can happen with a valid file. A false result with "no memory for the pixels" matches the interface better, and it should not carry the unreadable-PNG wording, because the file itself is fine.

I split decode at that point instead of wrapping a try around all of it. readHeader goes as far as width and height, sizePixels allocates the buffer and the row pointers, and readPixels runs png_read_image and png_read_end. C++ exceptions and libpng's jumps then live in separate functions. The split requires a fresh setjmp in readPixels, since the point set by readHeader is invalid once that function has returned. Between the two functions no libpng call is made, so the stale point cannot be used.

Two examples show the difference. Take a PNG whose header gives width 20000 and height 100. Today libpng refuses it inside png_read_info, and error is "not a readable PNG image". With the new code refusalFromStart finds 20000 greater than 16384, and error becomes "not a readable PNG image: wider or taller than 16384 pixels". A width of exactly 16384 passes this check, just as it passes libpng's.

Now take a valid PNG cut in the middle of its pixel data. Today png_read_image jumps back and the same sentence results. With the new code the jump lands in readPixels, feof is true, and the text becomes "not a readable PNG image: the file ends too early". If the file is complete but one IDAT byte is flipped, feof stays false and libpng's own words follow the colon, probably a checksum or inflate complaint. Since every decoding message still opens with the old sentence, a caller that searches for it still finds it, but one that compares the whole string for a damaged PNG would need checking.

Tests should pin down the exact text for a non-PNG file and an empty file, the suffixes for an excessive side and a truncated file, and only a non-empty suffix for a flipped byte, because libpng's wording may vary between releases. They should also check that the image stays in its reset state after each failure, including one in readPixels when read already has a size. A small interlaced picture and a non-interlaced one should still decode to the same pixels, which confirms that the row pointers survive the split.

@@ -1,18 +1,24 @@
 /*
  * Reads a PNG file through libpng into a DecodedImage of 8-bit RGBA, along with facts about how
  * the file stored it. readPngFile owns the file, the libpng structures and the buffers, while
- * decode makes the libpng calls that can fail. Within decode the stored facts must be read before
- * the conversions are requested, and the pixel buffer is sized after that.
+ * readHeader and readPixels make the libpng calls that can fail. Within readHeader the stored facts
+ * must be read before the conversions are requested; the pixel buffer is sized between the two.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "host/img/image_readers.h"
 
 namespace Korb::Img {
 namespace {
+
+// Stands alone for a file that is no PNG at all; for a PNG that fails, the cause follows it.
+constexpr const char* kNotReadable = "not a readable PNG image";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -22,10 +28,9 @@
 class PngReadHandles {
  public:
   PngReadHandles() {
-    // With no error handler given, libpng's own one jumps to the point set in decode; the empty
-    // callback keeps warnings silent.
-    png_ =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+    // libpng hands reason_ back to keepReason on an error; the empty callback keeps warnings silent.
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason_, keepReason,
+                                  [](png_structp, png_const_charp) {});
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngReadHandles() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
@@ -33,10 +38,23 @@
   PngReadHandles& operator=(const PngReadHandles&) = delete;
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // What libpng said about the error that stopped it; empty when there was none.
+  const char* reason() const { return reason_; }
 
  private:
+  static constexpr size_t kReasonSize = 256;
+
+  // libpng does not allow this to return. The message may lie in a frame that the jump leaves, so it
+  // is copied first.
+  static void keepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  char reason_[kReasonSize] = {};
 };
 
 void readHeaderFacts(png_structp png, png_infop info, DecodedImage& image) {
@@ -77,13 +95,35 @@
   png_read_update_info(png, info);
 }
 
-// libpng reports its errors by a long jump back into this frame, whose locals never change after
-// setjmp; what is read lives in the caller's objects.
-bool decode(std::FILE* file, const PngReadHandles& handles, DecodedImage& read,
-            std::vector<png_bytep>& rows) {
+// Gives the reason to refuse a file that its first bytes already show, or an empty string. libpng
+// would call too long a side merely invalid header data. Leaves the file at its beginning.
+std::string refusalFromStart(std::FILE* file) {
+  // The signature (8 bytes), the length and type of the first chunk (4 each), the width and the height.
+  png_byte start[24] = {};
+  const size_t got = std::fread(start, 1, sizeof(start), file);
+  std::rewind(file);
+  // Only four bytes are compared: damage in the other four has a message of its own in libpng.
+  if (got < 4 || png_sig_cmp(start, 0, 4) != 0) return kNotReadable;
+  const png_uint_32 largest = png_uint_32(kLargestReadSide);
+  if (got == sizeof(start) && std::memcmp(start + 12, "IHDR", 4) == 0 &&
+      (png_get_uint_32(start + 16) > largest || png_get_uint_32(start + 20) > largest)) {
+    return std::string(kNotReadable) + ": wider or taller than " + std::to_string(kLargestReadSide) + " pixels";
+  }
+  return std::string();
+}
+
+// Says why libpng gave up. It reports a short read only as a read error, so the stream is asked first.
+std::string failureReason(std::FILE* file, const PngReadHandles& handles) {
+  const char* reason = std::feof(file) != 0 ? "the file ends too early" : handles.reason();
+  if (*reason == '\0') return kNotReadable;
+  return std::string(kNotReadable) + ": " + reason;
+}
+
+// libpng reports its errors by a long jump to the point set last, so readHeader and readPixels each
+// set their own. Their locals never change after setjmp; what is read lives in the caller's objects.
+bool readHeader(std::FILE* file, const PngReadHandles& handles, DecodedImage& read) {
   if (setjmp(png_jmpbuf(handles.png()))) return false;
-  // Set before the header is read, so that an image with too long a side fails there, ahead of the
-  // allocation sized from it.
+  // The same bound as in refusalFromStart, held by libpng itself while it parses the header.
   png_set_user_limits(handles.png(), kLargestReadSide, kLargestReadSide);
   png_init_io(handles.png(), file);
   png_read_info(handles.png(), handles.info());
@@ -91,9 +131,24 @@
   requestRgba(handles.png(), handles.info());
   read.width = int(png_get_image_width(handles.png(), handles.info()));
   read.height = int(png_get_image_height(handles.png(), handles.info()));
-  read.rgba.assign(size_t(read.width) * size_t(read.height) * 4, 0);
-  // These pointers go into read.rgba, which must not be resized until libpng has filled it.
-  for (int y = 0; y < read.height; ++y) rows.push_back(read.rgba.data() + size_t(y) * size_t(read.width) * 4);
+  return true;
+}
+
+// Makes room for the picture that readHeader found; false when the memory does not suffice.
+bool sizePixels(DecodedImage& read, std::vector<png_bytep>& rows) {
+  const size_t rowBytes = size_t(read.width) * 4;
+  try {
+    read.rgba.assign(rowBytes * size_t(read.height), 0);
+    // These pointers go into read.rgba, which must not be resized until libpng has filled it.
+    for (int y = 0; y < read.height; ++y) rows.push_back(read.rgba.data() + size_t(y) * rowBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool readPixels(const PngReadHandles& handles, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(handles.png()))) return false;
   png_read_image(handles.png(), rows.data());
   png_read_end(handles.png(), nullptr);
   return true;
@@ -108,18 +163,32 @@
     error = "cannot open the file";
     return false;
   }
-  const PngReadHandles handles;
+  std::string refusal = refusalFromStart(file.get());
+  if (!refusal.empty()) {
+    error = std::move(refusal);
+    return false;
+  }
+  // Not const, since libpng's error text is written into it.
+  PngReadHandles handles;
   // Also covers a failed read structure, since info is then never created.
   if (handles.info() == nullptr) {
     error = "no memory for libpng";
     return false;
   }
-  // Declared here because a long jump out of decode would skip the destructors of its own locals.
-  // A half-filled result is dropped, and the caller's image stays in its reset state.
+  // Declared here because a long jump within readHeader or readPixels would skip the destructors of
+  // locals there. A half-filled result is dropped, and the caller's image stays in its reset state.
   DecodedImage read;
   std::vector<png_bytep> rows;
-  if (!decode(file.get(), handles, read, rows)) {
-    error = "not a readable PNG image";
+  if (!readHeader(file.get(), handles, read)) {
+    error = failureReason(file.get(), handles);
+    return false;
+  }
+  if (!sizePixels(read, rows)) {
+    error = "no memory for the pixels";
+    return false;
+  }
+  if (!readPixels(handles, rows)) {
+    error = failureReason(file.get(), handles);
     return false;
   }
   image = std::move(read);
